While an update downloads, the status box of the prompt says "正在下载..." and stays there unless a message lands in the log. On a slow link the user sees a moving bar, but not how many files are still to come or how large the arriving data is. The last file leaves the same text behind.

While files are awaited, the box should tell their number, the percentage received and the size of the arriving answer, with any logged messages still readable. After an answer with nothing logged, it should show the files remaining, or that the download is complete.

When the link reports COMM_EVENT_CONNECTED, the dialog writes "正在下载..." into the status box and sends the file requests. From then on OnData handles what arrives. A partial packet moves m_progress and does nothing else, and a complete answer rewrites the status box only when m_strLog holds something. If every file arrives cleanly, the log stays empty and "正在下载..." remains in the box throughout, even after the last file.

The information for a better text is already at hand. The event carries lReceived and lTotal, which the bar uses, and m_pending holds the names still awaited, whose number the class already offers through GetPendingCount. What is missing is a place in OnData that turns these values into a sentence. I therefore need no new member and no change to the class declaration: a few file-local helpers beside the other constants are enough.

I take the case of three awaited files and an event with 50000 bytes received of 200000. Under the present lines the bar goes to 25 and the box still reads "正在下载...". Under the new lines the bar goes to 25 as before, and the box reads "正在下载... 剩余 3 个文件（本次 25%，共 195.3 KB）". The size follows from 200000 divided by 1024, which is 195.3125 and is shown with one decimal.

When that answer is complete and delivers one of the three files without a message, the box changes to "正在下载... 剩余 2 个文件". When the last awaited file has been handled and the log is still empty, it reads "下载完成". Today both moments leave the connection text untouched, so the user cannot tell a finished download from one that has stalled.

The percentage belongs to the packet that is arriving, not to the whole update. An answer may be a composite with several files or may hold just one, and the event gives no total for what comes later. An overall percentage would have to be guessed, so the text says "本次" for the packet and gives the number of files separately. Those are two facts the dialog really knows.

I compute the percentage once, in ReceivedPercent, and use it for both the bar and the text, so the two cannot disagree. The formula is the one the bar uses now. I add an upper limit of 100, because a text would otherwise happily print 120% if an event ever reported more bytes than its total. The bar's range ends at 100, so the limit does not change where the bar stands. The division is safe because the enclosing condition already requires lTotal to be above 0.

The received byte count could stand in the text as well, but I leave it out on purpose. It would change with practically every event, and each change would mean writing the box again. With a whole percentage, the total and the file count, the text for one packet has at most about a hundred different forms, however many events the packet is split into.

That only helps if an identical text is not written again. SetStatus therefore reads what the box shows and returns to writing only when the new text differs. This matters because setting the text of an edit control puts its view back at the top, which is unpleasant for somebody reading a longer log. Comparing in SetStatus rather than in OnData keeps the rule in one place, and for the other callers the box ends up with the same text as before. The guard for a missing window stays, just turned into an early return.

The messages already in m_strLog need care. If one file has failed and the next answer is on its way, writing the progress text alone would hide the failure until that answer is complete. So when the log is not empty, the progress text goes on the first line and the log follows beneath it. I put the progress first because a rewritten box shows its top, where a long log would push a trailing line out of view. Once the answer is complete, the log is shown alone, exactly as happens today.

Not every packet on the link has to be a file answer, and one could arrive while no file is awaited. The progress text therefore appears only when m_pending is not empty. For complete answers I remember the number of awaited files before the answer is handled, and I replace the text only if that number was above zero. Without this check, an unrelated packet arriving before the requests go out would announce "下载完成" although nothing has been fetched.

I also considered leaving the progress text out for the event that completes a packet, since the text is normally replaced a moment later. But OnData returns early when a compressed answer cannot be unpacked, and the box would then keep the last partial percentage while the bar stands at 100. Writing the text for that event too keeps box and bar in agreement on this path, at the price of one short-lived text in the normal case.

The order at the end of OnData stays safe. Handling an answer can start the installation, which probably closes the client, so the box may be gone by the time the final text is due. SetStatus tests GetSafeHwnd before it touches the control, and the log branch relies on the same test today. A refused installation puts its message into the log, and since the log has priority over the new text, "下载完成" cannot cover a refusal.

The text at the moment of connection remains "正在下载..." without a count. At that point the requests have not been sent yet, so m_pending does not describe the new round. I only move the literal into a constant, because the new texts begin with the same words. The remark in OnData that an incomplete answer only moves the bar is no longer true, so it has to be reworded, and the description at the top of the file should mention the second use of the status box.

A test can build the dialog with three names, deliver the connection event and then a partial data event with 50000 of 200000 bytes, and expect both the bar at 25 and the full text. Further cases worth pinning down are a complete answer with two files left, the last answer with an empty log, a partial packet after a logged message, where the progress line comes first and the log follows, and a complete packet with nothing awaited, which must leave the box as it was. Sizes below 1024 bytes and from 1048576 bytes upward deserve one check each, because they switch the unit to "字节" and "MB".

@@ -4,7 +4,8 @@
  * StartDownload; from then on the link's events drive the work through OnCommData: the connection
  * triggers SendFileRequests, and data passes through OnData and HandleAnswer to HandleFileAnswer.
  * m_pending holds the names still awaited, each matched to its answer by a key made from the
- * string's address. Messages gather in m_strLog for the status box. SetUpdateLists has to come
+ * string's address. Messages gather in m_strLog for the status box, which also tells how many
+ * files are still awaited and how far the arriving answer has come. SetUpdateLists has to come
  * before the window is created, because OnInitDialog fills the list from it and the requests are
  * built from the list's rows.
  */
@@ -57,6 +58,51 @@
     {"升级版本", 90, LVCFMT_LEFT}, {"可用最低版本", 90, LVCFMT_LEFT},
 };
 
+// Shown alone when the link is connected; the texts with the number of files begin with it too.
+const char* const DOWNLOADING_TEXT = "正在下载...";
+const char* const DOWNLOADED_TEXT = "下载完成";
+
+// Whole percent for the bar and the status text, at most 100, where the bar's range ends. lTotal
+// has to be above 0.
+int ReceivedPercent(long lReceived, long lTotal)
+{
+    const int nPercent = (int)((double)lReceived * 100.0 / (double)lTotal);
+    return nPercent > 100 ? 100 : nPercent;
+}
+
+// 512 is shown as "512 字节", 200000 as "195.3 KB" and 3145728 as "3.0 MB".
+CString SizeText(long lBytes)
+{
+    CString strSize;
+    if (lBytes < 1024)
+        strSize.Format("%d 字节", (int)lBytes);
+    else if (lBytes < 1024 * 1024)
+        strSize.Format("%.1f KB", (double)lBytes / 1024.0);
+    else
+        strSize.Format("%.1f MB", (double)lBytes / (1024.0 * 1024.0));
+    return strSize;
+}
+
+// "正在下载... 剩余 2 个文件", or the closing text when no file is awaited any more.
+CString AwaitedText(int nPending)
+{
+    if (nPending <= 0)
+        return DOWNLOADED_TEXT;
+    CString strText;
+    strText.Format("%s 剩余 %d 个文件", DOWNLOADING_TEXT, nPending);
+    return strText;
+}
+
+// The percentage and the size belong to the packet that is arriving, not to the whole update. The
+// received bytes are left out, so that the text changes with the percentage and not with every
+// event.
+CString TransferText(int nPending, int nPercent, long lTotal)
+{
+    CString strText;
+    strText.Format("%s（本次 %d%%，共 %s）", AwaitedText(nPending), nPercent, SizeText(lTotal));
+    return strText;
+}
+
 } // namespace
 
 CDlgAutoUpdatePrompt::CDlgAutoUpdatePrompt(CWnd* pParent, int nForce)
@@ -204,7 +250,13 @@
 
 void CDlgAutoUpdatePrompt::SetStatus(LPCSTR lpszText)
 {
-    if (m_status.GetSafeHwnd() != NULL)
+    if (m_status.GetSafeHwnd() == NULL)
+        return;
+    // Writing the text puts the box back at its top, so a text that is already shown is left
+    // alone.
+    CString strShown;
+    m_status.GetWindowText(strShown);
+    if (strShown.Compare(lpszText) != 0)
         m_status.SetWindowText(lpszText);
 }
 
@@ -247,7 +299,7 @@
         SetStatus("正在连接...");
         return 0;
     case COMM_EVENT_CONNECTED:
-        SetStatus("正在下载...");
+        SetStatus(DOWNLOADING_TEXT);
         SendFileRequests();
         return 1;
     case COMM_EVENT_DATA:
@@ -317,13 +369,29 @@
     {
         WORD wType = 0;
         memcpy(&wType, pEvent->pPacket, sizeof(wType));
-        if (wType >= 0x0100 && wType <= 0x8FFF && m_progress.GetSafeHwnd() != NULL)
-            m_progress.SetPos((int)((double)pEvent->lReceived * 100.0 / (double)pEvent->lTotal));
-    }
-    // Until the answer is complete, the event only moves the progress bar.
+        if (wType >= 0x0100 && wType <= 0x8FFF)
+        {
+            const int nPercent = ReceivedPercent(pEvent->lReceived, pEvent->lTotal);
+            if (m_progress.GetSafeHwnd() != NULL)
+                m_progress.SetPos(nPercent);
+            // Packets that arrive while no file is awaited say nothing about the download.
+            if (GetPendingCount() > 0)
+            {
+                // The progress comes first because the box shows its top; the messages logged so
+                // far stay readable below it.
+                CString strText = TransferText(GetPendingCount(), nPercent, pEvent->lTotal);
+                if (!m_strLog.IsEmpty())
+                    strText += "\r\n" + m_strLog;
+                SetStatus(strText);
+            }
+        }
+    }
+    // Until the answer is complete, the event only moves the progress bar and the status text.
     const long lBytes = CompleteAnswerBytes(pEvent);
     if (lBytes <= 0)
         return;
+    // Taken before the answer is handled, because handling it shortens the pending list.
+    const int nAwaited = GetPendingCount();
     const BYTE* pPacket = pEvent->pPacket;
     int nUnpacked = 0;
     BYTE* pUnpacked = NULL;
@@ -339,8 +407,12 @@
     }
     else
         HandleAnswer(pPacket, lBytes);
+    // Messages take precedence. Without any, the box tells what is left, provided that files were
+    // awaited at all when this answer came.
     if (!m_strLog.IsEmpty())
         SetStatus(m_strLog);
+    else if (nAwaited > 0)
+        SetStatus(AwaitedText(GetPendingCount()));
     // The unpacked buffer is freed only after the answer has been handled. For an uncompressed
     // packet the pointer is NULL, and delete[] does nothing.
     delete[] pUnpacked;
